The code that turns UTF-8 bytes into code points is spelled out three times in the text module: when a sequence is validated, when text is split into code points, and when it is encoded to GBK. These copies have to stay in step by hand. Counting characters and measuring width also build a full array of code points just to get a number, and taking the first few characters converts the whole string first. Decode UTF-8 in one place, count and measure without the temporary array, and stop truncation once enough characters are taken. Results must stay exactly the same, invalid input included.

The rules for reading a UTF-8 character currently live in three functions. `Utf8SequenceLength` checks the lead byte, the trail bytes, overlong forms, the upper limit and surrogates, and on the way it assembles the code point in `cp`. It then returns only the length `n`, so the assembled value is lost. That lost value is the cause of the duplication, because each caller that wants the character has to assemble it a second time.

`Utf8ToCodePoints` does so with a chain of conditionals that picks the lead mask from `n`, followed by a loop that shifts in six bits per trail byte. `Utf8ToGbk` holds nearly the same chain and the same loop, except that it has already dealt with ASCII. The masks 0x1F, 0x0F and 0x07 therefore appear in three places, and nothing but care keeps them consistent.

The second weakness is in the measuring functions. `CharCount` calls `Utf8ToCodePoints` and asks the result for its size, so it fills a `std::u32string` with four bytes per character and throws it away. `DisplayWidth` walks such a temporary to add 1 or 2 per character. `LeftChars` converts the entire input, shrinks the array to `n` and encodes what is left, so its cost follows the input length even when `n` is small.

This matters because the helpers serve short, frequent jobs. The program checks an ini value with `CharCount` against 1023 and then cuts it with `LeftChars`, and it cuts a player's position name to 14 characters for a status message. Neither job needs an array of the complete text.

I want one internal function, `DecodeUtf8`, that reads the character at a position and returns everything it learns: the code point, the number of bytes to advance, and whether the sequence was valid. The body of `Utf8SequenceLength` already contains all the checks, so it moves there almost unchanged, with the same lead ranges and the same refusals. `Utf8SequenceLength` itself becomes a bounds check plus a translation of that result.

The result type is a small struct, `Utf8Step`, whose defaults describe an invalid byte: `kReplacement`, a size of 1 and `valid` set to false. Every refusal can then be `return {}`, and a caller that walks text needs no special case for bad input. It takes the code point and advances by `size`, which is never 0, so such a loop always makes progress.

The `valid` flag may look redundant, but it is not. The bytes EF BF BD are a correct encoding of U+FFFD itself, and `Utf8SequenceLength` returns 3 for them today. If I inferred validity from the code point being `kReplacement`, that answer would turn into 0. The JSON reader calls `Utf8SequenceLength`, so a literal replacement character in a dump would probably be treated as damaged text.

Giving `Utf8SequenceLength` an extra output parameter would also expose the code point. However, it is declared in the header and used outside this module, so its signature should stay as it is. An iterator class over code points would be another option, but it is more machinery than three simple walks deserve. A short template, `ForEachCodePoint`, that calls a visitor for each character is enough for `Utf8ToCodePoints`, `CharCount` and `DisplayWidth`.

Two functions keep loops of their own. `Utf8ToGbk` has an ASCII shortcut that copies the byte straight into `out`, and its comment says that ASCII is most of what the record file holds, so I keep that branch and only replace the multi-byte part below it. `LeftChars` has to stop early, and the visitor has no way to ask for that. A loop that decrements `n` is clearer than a visitor that returns a flag.

For `LeftChars` it is tempting to return a prefix of the input, found by adding up sizes. That would be wrong for damaged text. Today the result passes through `CodePointsToUtf8`, so an invalid byte comes out as the three bytes EF BF BD, whereas a prefix would hand the raw byte back. I therefore write each decoded character with `AppendUtf8`, which keeps the output valid UTF-8.

Take the bytes E4 B8 AD 61, which are 中 followed by the letter a. At present `Utf8SequenceLength` assembles 0x4E2D and returns 3, and then `Utf8ToCodePoints` assembles 0x4E2D again. `CharCount` gives 2 and `DisplayWidth` gives 3, each through an array of two elements. With the single decoder, 0x4E2D is assembled once per walk, the two results are still 2 and 3, and no array is built for either of them. `LeftChars` with `n` equal to 1 returns E4 B8 AD in both cases, but the new loop never reads the 61.

Now take the damaged input E4 B8 41. The lead E4 announces three bytes, but 41 is not a trail byte, so the length is 0 today and the walk moves on by one byte. B8 cannot start a sequence, so it fails as well, and then A is read normally. The count is 3 and the width is 5. Under the new code the first two positions each return the default `Utf8Step` and the third returns A, so both numbers are the same. `Utf8ToGbk` still passes U+FFFD to `EncodeCodePoint` twice and then copies the A.

The remaining edges follow from the bounds. `DecodeUtf8` requires a position inside the string, which each loop condition guarantees, and `Utf8SequenceLength` keeps its own test for `i >= s.size()` and returns 0 there. A sequence cut off by the end of the string is still refused by the `i + n > s.size()` comparison. With `n` equal to 0, `LeftChars` never enters its loop and returns an empty string, just as resizing to 0 does now. With `n` larger than the text, it runs to the end of the input.

Tests should pin results, since no result is meant to move. I would check `Utf8SequenceLength` for EF BF BD, for the overlong E0 80 80, for a surrogate such as ED A0 80, for a truncated lead and for a position at the end. For mixed valid and invalid strings, I would compare `CharCount` with the size of `Utf8ToCodePoints`, and `LeftChars` with the first `n` code points encoded again, for values of `n` from 0 to beyond the length. The E4 B8 41 case belongs there too, because it shows that a failed sequence consumes exactly one byte.

@@ -4,6 +4,7 @@
  * The shape of a double-byte pair is checked here before the system conversion in `codepage` is
  * asked. Results that fall on ASCII, C1 or private-use code points are then rejected, so every
  * system reads the same text. Invalid input becomes U+FFFD when decoding and '?' when encoding.
+ * UTF-8 itself is read in one place, `DecodeUtf8`, which the UTF-8 helpers and the encoder share.
  */
 #include "text/gbk.h"
 
@@ -86,43 +87,62 @@
     return GbkToUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Returns the byte count of a valid sequence at `i`, or 0 otherwise. Leads C0 and C1 (always
-// overlong) and F5 and above are refused before any trail byte is read.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
+namespace {
+
+// One character read from UTF-8 text. The defaults describe an invalid byte: it is read as the
+// replacement character and takes one byte. `valid` tells it from a U+FFFD that the text holds.
+struct Utf8Step {
+    char32_t cp = kReplacement;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the character at `i`, which must lie inside `s`. Leads C0 and C1 (always overlong) and F5
+// and above are refused before any trail byte is read.
+Utf8Step DecodeUtf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     std::size_t n;
     char32_t cp;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; cp = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; cp = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; cp = b0 & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // For example, E0 80 80 assembles to 0, which is below 0x800, so it is refused as overlong.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong, too big
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates are not characters
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};  // overlong, too big
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // surrogates are not characters
+    return {cp, n, true};
+}
+
+// Calls `visit` with each code point of `s` in order. An invalid byte yields one replacement
+// character, and decoding resumes at the very next byte.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = DecodeUtf8(s, i);
+        visit(step.cp);
+        i += step.size;
+    }
+}
+
+}  // namespace
+
+// Returns the byte count of a valid sequence at `i`, or 0 otherwise.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const Utf8Step step = DecodeUtf8(s, i);
+    return step.valid ? step.size : 0;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = Utf8SequenceLength(s, i);
-        // An invalid byte yields one replacement character, and decoding resumes at the very next
-        // byte.
-        if (n == 0) { out += kReplacement; ++i; continue; }
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += n;
-    }
+    ForEachCodePoint(s, [&](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -158,34 +178,39 @@
         }
         // An invalid or truncated sequence consumes one byte, and its replacement character cannot
         // be encoded, so it becomes '?'.
-        const std::size_t n = Utf8SequenceLength(utf8, i);
-        char32_t cp = kReplacement;
-        if (n != 0) {
-            cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += n != 0 ? n : 1;
-        auto enc = EncodeCodePoint(cp);
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        i += step.size;
+        auto enc = EncodeCodePoint(step.cp);
         if (enc.empty()) out.push_back('?');
         else out.insert(out.end(), enc.begin(), enc.end());
     }
     return out;
 }
 
-std::size_t CharCount(std::string_view utf8) { return Utf8ToCodePoints(utf8).size(); }
+std::size_t CharCount(std::string_view utf8) {
+    std::size_t count = 0;
+    ForEachCodePoint(utf8, [&](char32_t) { ++count; });
+    return count;
+}
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t w = 0;
     // Every non-ASCII code point counts as two columns, including replacement characters.
-    for (char32_t cp : Utf8ToCodePoints(utf8)) w += (cp < 0x80) ? 1 : 2;
+    ForEachCodePoint(utf8, [&](char32_t cp) { w += (cp < 0x80) ? 1 : 2; });
     return w;
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t n) {
-    auto cps = Utf8ToCodePoints(utf8);
-    // The cut is made in code points, so a multibyte character is never split.
-    if (cps.size() > n) cps.resize(n);
-    return CodePointsToUtf8(cps);
+    std::string out;
+    // The cut is made in code points, so a multibyte character is never split, and the text after
+    // the cut is not read. Characters are written anew rather than copied as a prefix, so that an
+    // invalid byte comes out as a replacement character.
+    for (std::size_t i = 0; n > 0 && i < utf8.size(); --n) {
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        AppendUtf8(out, step.cp);
+        i += step.size;
+    }
+    return out;
 }
 
 namespace {
